While the module is asked for its firmware revision, it may send notifications of its own, such as "+CREG: 1", "+CPIN: READY" or "RDY". Today such a line, when it comes before the answer, is recorded and shown as the revision, and the real revision is lost. ask_identity should ignore notifications tagged "+NAME:" for another command, and the common untagged boot and ring messages. A line still incomplete when the closing OK has arrived should not count as an answer either. What imei_from_reply and revision_from_reply return for a given text must stay the same.

The need comes from how query hands over its text. Once the final OK has been found, it returns everything that the polls joined, whatever the module put in between. An AT port also carries unsolicited lines: registration changes, SIM state, boot messages. The port is purged before the command is written, but nothing stops such a line from arriving between the command and its answer.

The revision suffers most. By its contract, revision_from_reply takes the first line that is neither the echo nor OK, as long as it is printable and at most 64 characters long. "+CREG: 1" meets all of that. The IMEI is better protected, because imei_from_reply wants a line of 14 to 17 digits, which a notification hardly ever is.

Take the joined text "\r\n+CREG: 1\r\n\r\nR1.0\r\n\r\nOK\r\n" for AT+CGMR. Today query returns it unchanged, answer_lines finds that "+CREG: 1" does not start with "+CGMR:" and keeps it whole, and the revision becomes "+CREG: 1". With the filter in place, the extractor receives only line breaks, "R1.0" and "OK", so the revision is "R1.0". Since the identity goes into the run record and the status text, the wrong value is misleading beyond the moment it is read.

I could drop the notifications in answer_lines, which already discards the echo and OK. However, that would change what revision_from_reply gives for a text passed to it directly, and its documented contract is the first line that is neither the echo nor OK. Deciding which received lines belong to the exchange is really the job of query, which knows the command it has sent. So without_notices runs on the text just before query returns it, and both extractors keep their behaviour for any given input.

For tagged notifications I prefer a shape to a list of names. is_notice looks for a plus sign, then one or more capital letters or digits, then a colon, and it spares a line that starts with the command's own tag. That covers "+CPIN: READY" as well as vendor tags I could not enumerate. The cost is that a module which answers AT+CGMR under a different tag, say "+GMR: R1.0", ends up with an empty revision instead of that raw line. I consider that unlikely enough to accept, and an empty field is already the documented result for an answer that is not one.

Untagged messages have no shape that separates them from a revision, so they need an explicit list. I keep it to six exact texts: "RDY", "RING", "Call Ready", "SMS Ready", "SMS DONE" and "PB DONE". The comparison covers the whole line without surrounding blanks, so a revision such as "RDY2.1" is untouched. A looser match, for example on the word "Ready", would risk swallowing a genuine answer.

The end of the text needs some care too. The last read can bring the final OK together with the beginning of another notification, for instance "\r\nOK\r\n\r\n+CRE". The fragment has no colon yet, so the shape test would not recognise it, and if the module gave no revision before OK, "+CRE" would become the revision. By the time query reaches its return, a whole OK line is in the text, so a last line without its break must come after that OK. without_notices therefore stops at such a line and leaves it out.

The rest of the text keeps its line breaks. Each kept line is copied with the break character that ends it, and a dropped line takes only its own "\r" along, so the following "\n" remains as an empty line. answer_lines already skips empty lines, and two neighbouring answer lines can never run together. When nothing but notifications arrived before OK, the revision is empty, which is the honest result.

Two pieces of answer_lines become useful in a second place: stripping blanks and tabs around a line, and building the "+CGMR:" tag from the command. I move them into trimmed and answer_tag so that both places agree on what the command's own tag is. The loop in answer_lines behaves as before. The comment at the top and the one on query have to mention the notifications, because the returned text is no longer everything that was received.

Tests should go through ask_identity with a port that scripts the replies, since the filter sits behind query. I would pin down a tagged notification before the revision, an untagged "RDY" before it, a revision under its own "+CGMR: " tag that survives, a reply with only a notification and OK that gives an empty revision, and an unfinished "+CRE" after OK. A direct call of revision_from_reply with "\r\n+CREG: 1\r\n\r\nOK\r\n" should still return "+CREG: 1", which shows that the extractor itself has not moved.

@@ -1,8 +1,9 @@
 /*
  * Asks the module for its identity over the AT port and parses the replies. query writes one
- * command and joins polled reads until final_line finds a whole OK or ERROR line. answer_lines
- * strips the echo, OK, blank lines, the command's tag and surrounding quotes, and the two
- * extractors pick a field from what remains.
+ * command and joins polled reads until final_line finds a whole OK or ERROR line, then leaves out
+ * the notifications that the module sent in between. answer_lines strips the echo, OK, blank
+ * lines, the command's tag and surrounding quotes, and the two extractors pick a field from what
+ * remains.
  */
 #include "engine/module_identity.h"
 
@@ -23,6 +24,22 @@
 constexpr size_t kReplyLimit = 512;  // a reply of any length is read no further
 constexpr size_t kRevisionLimit = 64;
 
+// Notifications without a "+NAME:" tag that a module sends of its own accord.
+constexpr std::string_view kPlainNotices[] = {"RDY",       "RING",     "Call Ready",
+                                              "SMS Ready", "SMS DONE", "PB DONE"};
+
+// The line without the blanks and tabs around it.
+std::string_view trimmed(std::string_view line) {
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  return line;
+}
+
+// The tag of a command's answer: substr(3) drops "AT+", so "AT+CGMR" gives "+CGMR:".
+std::string answer_tag(std::string_view command) {
+  return "+" + std::string(command.substr(3)) + ":";
+}
+
 // The lines of a reply that carry an answer: without blanks around them, the echo, OK and the
 // answer's own tag.
 std::vector<std::string> answer_lines(std::string_view reply, std::string_view command) {
@@ -33,11 +50,9 @@
     // A last line without a line break ends the view; "\r\n" leaves an empty line between its two
     // breaks, and that line is dropped below.
     reply.remove_prefix(end == std::string_view::npos ? reply.size() : end + 1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    line = trimmed(line);
     if (line.empty() || line == "OK" || line == command) continue;
-    // substr(3) drops "AT+", so "AT+CGMR" gives the tag "+CGMR:".
-    const std::string tag = "+" + std::string(command.substr(3)) + ":";  // "+CGSN:"
+    const std::string tag = answer_tag(command);  // "+CGSN:"
     if (line.starts_with(tag)) {
       line.remove_prefix(tag.size());
       while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
@@ -66,7 +81,36 @@
   return Final::none;
 }
 
-// The whole reply to `command`, or empty when the module answered ERROR or nothing in time.
+// Whether a line is a notification rather than a part of the reply to `command`: one of the plain
+// notices, or a line tagged "+NAME:" with another name than the command's.
+bool is_notice(std::string_view line, std::string_view command) {
+  line = trimmed(line);
+  if (std::find(std::begin(kPlainNotices), std::end(kPlainNotices), line) !=
+      std::end(kPlainNotices))
+    return true;
+  if (!line.starts_with('+') || line.starts_with(answer_tag(command))) return false;
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon < 2) return false;
+  const std::string_view name = line.substr(1, colon - 1);
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+// The received text without its notifications. The text holds a whole OK line, so a last line
+// without its line break came after the OK and is left out too.
+std::string without_notices(std::string_view text, std::string_view command) {
+  std::string kept;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) break;
+    if (!is_notice(text.substr(0, end), command)) kept += text.substr(0, end + 1);
+    text.remove_prefix(end + 1);
+  }
+  return kept;
+}
+
+// The reply to `command` without the notifications that came with it, or empty when the module
+// answered ERROR or nothing in time.
 std::string query(ModuleSlot& slot, std::string_view command) {
   if (!slot.hAT.is_open()) return {};
   const std::string line = std::string(command) + "\r\n";
@@ -93,7 +137,7 @@
                 end == Final::error ? "ERROR" : "no answer");
     return {};
   }
-  return text;
+  return without_notices(text, command);
 }
 
 }  // namespace
